The interface message parser keeps each field's offset in one place, its width at the line that reads it, and the lengths derived from both as hand-worked sums. That `ifInfo2MinimumLength` reaches the end of the last counter read under it is stated only in a comment, so a changed offset or width can silently make it wrong. Describe each message field once, offset and width together, take the required lengths from those descriptions, and have the build fail when the minimum no longer matches the counters that depend on it. The parsed results must stay exactly as they are.

The values that `interfaceMessages()` returns today are right, and I want to keep them. What bothers me is how the layout is written down. A field is half a constant such as `txBytesOffset` and half a template argument such as `quint64` at the line that reads it. Neither half says where the field ends, and the end is what each length check is about.

Because of that split, the ends are worked out by hand in three places. `headerLength` is `typeOffset + 1`, where the 1 is the width of the type byte. The `rxDrops` check is `rxDropsOffset + 8`, where the 8 is the width of a `quint64`. The third is `ifInfo2MinimumLength`, which the header sets to 112, and only a comment beside the check explains that `txBytes` is 8 bytes at 104 and so ends exactly there. The compiler knows nothing of that relation.

The sums agree with the reads now, but they stay right only if whoever changes an offset or a width remembers to redo them. If `txBytesOffset` became 112, for example, the file would still compile, the check would still compare with 112, and the comment would describe a layout that no longer exists. I want such a mismatch to stop the build.

So I put the two halves together in a small template, `Field<T>`, which holds the offset and takes the width from its type. Its `end()` returns offset plus `sizeof(T)`, and its `read()` calls the existing `fieldAt<T>`. The contract of `fieldAt` is that the caller keeps offset plus size within the message, and `end()` is exactly that sum, so a check and its read now draw on the same description. `fieldAt` itself stays as it is, including its support for unaligned fields.

On top of that, `furthestEnd()` takes any number of fields and returns the largest end. `headerLength` becomes `furthestEnd(lengthField, typeField)`. The length ends at 2 and the type at 4, so the result is still 4. For the counters I use a `static_assert` that the furthest end among the nine fields read without a further check equals `ifInfo2MinimumLength`. The furthest is `txBytesField`, 104 plus 8, which gives 112.

I choose equality rather than "at most". A minimum that is too small is the obvious mistake, but one that is too large would also be wrong, because complete messages would be stepped over and their interfaces would be missing from the result. The header describes the constant as reaching the sent-bytes counter, so equality is what it already promises. I cannot derive the constant from the fields instead, since it is declared in the header, whereas the fields are private to this file.

Another way would be a struct that mirrors the whole message, copied in one go. That needs padding members for every gap between the fields, and the copy would have to be shortened for messages that end before `rxDrops`. It would also give up the style of single-field reads that `fieldAt` exists for. Asserting only that `txBytesField.end()` is 112 would be shorter, but it would not prove that no other counter ends later, which is the claim the present comment makes.

`rxDropsField` stays out of the assertion on purpose. It ends at 136, beyond the minimum, and it keeps its own check, now written as `messageLength >= rxDropsField.end()`. A message stating 120 bytes shows why this matters: under the present lines it passes the 112 check, fails 128 + 8, and is appended with `rxDrops` empty. Under the new lines it is compared with 112 and then with 136, and it ends up the same. At 136 bytes both versions fill `rxDrops`, and at 111 both step over the message.

The walk itself keeps its order and its conditions. `lengthField.read(message)` still yields a `quint16` that widens to `qsizetype`, so a stated length of 0 still breaks out of the loop, as does one larger than the remaining bytes. The type is still read as a `quint8` only after those checks. `maccollectorcounters.cpp` passes its buffer in and uses the flags and byte counters of what comes back, and it needs no change.

One limit remains. The assertion covers the fields named in it, so someone who adds a new unconditional read must also add the field to that list. I keep the list directly under the field definitions, with a comment saying what belongs there and why `rxDrops` does not. The comment in the loop then only has to say that the minimum is held to those fields, without repeating the arithmetic.

The assertion is the test for the layout itself, and it runs with every build of this file. At run time the useful cases are the boundaries: interface messages of 111, 112, 135 and 136 bytes, with distinct values in the counters so that a swapped field would show. The only new dependency is `<algorithm>`, for `std::max` over an initializer list, which is usable in constant expressions in the C++17 that the nested namespace syntax already requires.

@@ -2,7 +2,8 @@
  * Parses the buffer of routing messages that sysctl() returns and decides which interfaces are
  * worth listing. interfaceMessages() steps from message to message by the length each one states,
  * and copies the counters out of those of the wanted type. The fields are read at fixed offsets,
- * so every length is checked before the fields it covers.
+ * so every length is checked before the fields it covers. The lengths follow from the offset and
+ * type that each field is declared with.
  */
 #include "collect/macos/routingmessages.h"
 
@@ -10,26 +11,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace collect::mac {
 
 namespace {
 
-// Field offsets in an interface message, native byte order.
-constexpr qsizetype lengthOffset = 0;
-constexpr qsizetype typeOffset = 3;
-constexpr qsizetype flagsOffset = 8;
-constexpr qsizetype indexOffset = 12;
-constexpr qsizetype txDropsOffset = 24;
-constexpr qsizetype rxPacketsOffset = 56;
-constexpr qsizetype rxErrsOffset = 64;
-constexpr qsizetype txPacketsOffset = 72;
-constexpr qsizetype txErrsOffset = 80;
-constexpr qsizetype rxBytesOffset = 96;
-constexpr qsizetype txBytesOffset = 104;
-constexpr qsizetype rxDropsOffset = 128;
-// The 2-byte length at 0 and the type byte at 3 make 4 bytes, the least that must be there to read
-// both.
-constexpr qsizetype headerLength = typeOffset + 1;
+// A field of an interface message: its type and its offset, native byte order.
+template <typename T> struct Field
+{
+    qsizetype offset;
+
+    // The least length of a message that holds the whole field.
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+    T read(const char* message) const { return fieldAt<T>(message, offset); }
+};
+
+// The least length of a message that holds all of the given fields.
+template <typename... Ts> constexpr qsizetype furthestEnd(const Field<Ts>&... fields)
+{
+    return std::max({fields.end()...});
+}
+
+constexpr Field<quint16> lengthField{0};
+constexpr Field<quint8> typeField{3};
+constexpr Field<quint32> flagsField{8};
+constexpr Field<quint16> indexField{12};
+constexpr Field<quint32> txDropsField{24};
+constexpr Field<quint64> rxPacketsField{56};
+constexpr Field<quint64> rxErrsField{64};
+constexpr Field<quint64> txPacketsField{72};
+constexpr Field<quint64> txErrsField{80};
+constexpr Field<quint64> rxBytesField{96};
+constexpr Field<quint64> txBytesField{104};
+constexpr Field<quint64> rxDropsField{128};
+// The least that must be there to read both the length and the type: 4 bytes.
+constexpr qsizetype headerLength = furthestEnd(lengthField, typeField);
+// Lists the fields read once the minimum is met. rxDrops lies beyond it and has its own check.
+static_assert(furthestEnd(flagsField, indexField, txDropsField, rxPacketsField, rxErrsField,
+                          txPacketsField, txErrsField, rxBytesField, txBytesField)
+              == ifInfo2MinimumLength);
 
 } // namespace
 
@@ -41,29 +62,29 @@
     qsizetype position = 0;
     while (length - position >= headerLength) {
         const char* message = data + position;
-        const qsizetype messageLength = fieldAt<quint16>(message, lengthOffset);
+        const qsizetype messageLength = lengthField.read(message);
         // A length of 0 would keep position where it is and loop for ever; one of 24 with 20 bytes
         // left would lead the reads out of the buffer.
         if (messageLength < headerLength || messageLength > length - position)
             break;
-        const auto type = fieldAt<quint8>(message, typeOffset);
-        // The furthest field read without a further check is txBytes, 8 bytes at 104, which ends
-        // exactly at the minimum of 112.
+        const auto type = typeField.read(message);
+        // The static_assert above holds the minimum to the end of the furthest field read here
+        // without a further check.
         if (type == rtmIfInfo2 && messageLength >= ifInfo2MinimumLength) {
             InterfaceMessage m;
-            m.flags = fieldAt<quint32>(message, flagsOffset);
-            m.index = fieldAt<quint16>(message, indexOffset);
-            m.rxBytes = fieldAt<quint64>(message, rxBytesOffset);
-            m.txBytes = fieldAt<quint64>(message, txBytesOffset);
-            m.txDrops = fieldAt<quint32>(message, txDropsOffset);
-            m.rxPackets = fieldAt<quint64>(message, rxPacketsOffset);
-            m.rxErrs = fieldAt<quint64>(message, rxErrsOffset);
-            m.txPackets = fieldAt<quint64>(message, txPacketsOffset);
-            m.txErrs = fieldAt<quint64>(message, txErrsOffset);
+            m.flags = flagsField.read(message);
+            m.index = indexField.read(message);
+            m.rxBytes = rxBytesField.read(message);
+            m.txBytes = txBytesField.read(message);
+            m.txDrops = txDropsField.read(message);
+            m.rxPackets = rxPacketsField.read(message);
+            m.rxErrs = rxErrsField.read(message);
+            m.txPackets = txPacketsField.read(message);
+            m.txErrs = txErrsField.read(message);
             // Needs 128 + 8 = 136 bytes. A message of 112 to 135 bytes is kept, with rxDrops left
             // without a value rather than 0.
-            if (messageLength >= rxDropsOffset + 8)
-                m.rxDrops = fieldAt<quint64>(message, rxDropsOffset);
+            if (messageLength >= rxDropsField.end())
+                m.rxDrops = rxDropsField.read(message);
             messages.append(m);
         }
         // Advances for skipped types as well, so they do not hide the messages after them.
